A mistyped cart step in the cart lines tests can go unnoticed: an unknown operator does nothing, and "=" without a readable quantity silently sets 0. Such a step should fail the test and name itself, so that a typo is not mistaken for cart behaviour.

runCartStep ends in a chain of branches for "+", "-" and "=", with no final else. A step whose first character is none of these, and which is not caught earlier as a whole word or by a leading "x", runs to the end without touching the provider. The quantity has a similar hole. It comes from setParts.value(1).toDouble(), which gives 0 both for a missing text and for a text that is not a number, and the "=" branch passes that 0 on to addMemberSaleItemQty. The comment there calls the 0 harmless, but that holds only for the other operators.

Take the step "clera", a slip for "clear". Its operator is read as "c", no branch matches, and the cart stays as it was. A test that expects no row change would probably pass on it. With "=r@S", setParts has no second element, so the present code sets the quantity of r in set S to 0. With the new code the first step fails as an unknown cart step and the second as one without a readable quantity, and neither reaches the provider. "=r@S:3" still converts to 3 and goes through as before.

I take the answer from toDouble's ok argument instead of rejecting a quantity of 0, because "=r@S:0" is a legitimate step that somebody may want to write. The flag starts as false, so "=a", which has no "@" part and never reaches the conversion, is refused too. The check belongs in the "=" branch, since "+" and "-" rightly carry no quantity. QFAIL suits this helper because the function returns void, and its message can quote the step, which matters when several steps run in a row.

QFAIL returns only from runCartStep, so the calling test goes on, but the failure is already recorded. The comment on "new" and "clear" also has to change: if they were not tested first, they would now fail as unknown steps rather than do nothing. A separate test for the helper would have to expect a failure, which is more machinery than these two checks deserve.

@@ -31,7 +31,7 @@
 void runCartStep(DataProvider &provider, const QString &step)
 {
     // The whole words are tested before the first character is taken as an operator; otherwise
-    // "new" and "clear" would fall through the branches below and do nothing.
+    // "new" and "clear" would reach the last branch below and fail as unknown steps.
     if (step == u"new"_s) {
         provider.initSale();
         return;
@@ -51,12 +51,14 @@
     std::optional<QString> setId;
     std::optional<QString> parentId;
     double qty = 0;
+    // Whether a number stood after the colon; only "=" needs one.
+    bool qtyRead = false;
     if (parts.size() > 1) {
         QStringList setParts = parts.at(1).split(u':');
-        // Without a colon value(1) is an empty text and converts to 0, which is harmless because
-        // only "=" uses the quantity. The number is read from the part after "@", so "=a" alone
-        // would set 0.
-        qty = setParts.value(1).toDouble();
+        // Without a colon value(1) is an empty text, which leaves qtyRead false, as any text that
+        // is not a number does. The number is read from the part after "@", so "=a" alone has
+        // none either.
+        qty = setParts.value(1).toDouble(&qtyRead);
         const QStringList inSet = setParts.at(0).split(u'/');
         setId = inSet.at(0);
         if (inSet.size() > 1) {
@@ -71,7 +73,14 @@
     } else if (op == u'-') {
         provider.removeMemberSaleItem(product, setId);
     } else if (op == u'=') {
+        // A quantity of 0 may be meant, but then it has to be written out.
+        if (!qtyRead) {
+            QFAIL(qPrintable(u"cart step \"%1\" has no readable quantity"_s.arg(step)));
+        }
         provider.addMemberSaleItemQty(product, setId, qty);
+    } else {
+        // A mistyped step must not pass for one that leaves the cart alone.
+        QFAIL(qPrintable(u"unknown cart step \"%1\""_s.arg(step)));
     }
 }
 
